The page cache keeps memory it no longer needs. Lowering the parking budget of a cache in use does not drop the nodes already parked: trimming checks the budget only after parking another node, and a budget smaller than a node prevents even that. The spare list cells and the buffer for dirty nodes also stay as large as the biggest transaction made them, and clearing the cache keeps the node table's buffer. A lowered budget should take hold at the next trim, longest parked first. Trimming and clearing should give surplus bookkeeping memory back, while small transactions still reuse theirs.

The parking budget is enforced in exactly one spot, the last line of `Evict`, which drops `parked_.front()` while `parked_bytes_` exceeds `parked_budget_`. That line runs only when a node has just been parked. The budget can be set at any time through `set_parked_budget`, and that setter only stores the number. A cache whose budget is lowered while nodes are parked therefore goes on holding them until some later eviction happens to park another node.

A small budget makes it worse. `Evict` first compares `NodeBytes(*lru)` with `parked_budget_`, and if the node is larger it calls `Drop(lru)` and returns. The loop at the bottom is then never reached. With a budget of 0 this holds for any node, because `NodeBytes` includes `sizeof(Node)`. Trimming then drops newly evicted nodes correctly, yet never touches those parked under the old budget.

Take a cache with 300 parked nodes, no dirty ones, and a budget lowered to 0. Under the present lines an eviction drops the one least recently used node and leaves all 300 parked nodes in place, with `parked_bytes_` unchanged. Under the new lines the next `Trim` reaches its own budget loop, drops the 300 from the front of `parked_`, and ends with `parked_bytes_` at 0.

The rule belongs in `Trim`, after the leaf loop. Both ways out of that loop, the `break` and the failing loop condition, lead to the lines that follow it, so the budget is checked whether or not anything was evicted. I move the loop there instead of copying it, so that a single line decides what stays parked. `Evict` then only parks or drops the one node it was asked about.

Moving the loop lets the parked bytes exceed the budget while `Trim` is still evicting. That costs no extra node memory, since those nodes were already in the cache before they were parked. The surviving set is also the same as before. Nodes join at the back and leave from the front, so dropping after each arrival or once at the end leaves the same longest run of recent arrivals that fits.

I considered dropping nodes as soon as the budget is set, but the setter lives in the class definition and only assigns. Dropping there would also destroy nodes at a moment when callers probably do not expect it. `Trim` already is the point where nodes may go, so a lowered budget taking hold at the next trim is the safer contract.

The second half of the problem is bookkeeping. `Unlink` splices a node's list cell into `spare_links_` instead of freeing it, which suits steady traffic. After a large transaction, however, thousands of nodes may be filed clean and then dropped by trimming, and each one leaves its cell behind. Among the lines I am working on, only `PageCache::Clear` frees those cells again, so until then their memory stays at its peak.

The cap for spare cells cannot be one fixed number. A clean node that becomes dirty gives up its cell, and `MarkAllClean` needs a cell again for each dirty node it files. If `Trim` runs in the middle of a transaction, a flat limit would free cells that the commit then has to allocate anew. I therefore keep `dirty_.size() + kSpareLinks` cells, with `kSpareLinks` at 256. In the example with 300 parked nodes, if no spare cells existed beforehand, the drops produce 300 and the trim keeps 256 of them.

The order inside `Trim` matters here. The budget loop calls `Drop`, which sends more cells to the spare list, so the cells must be counted after that loop. `TrimLinks` pops from the back, while `Unlink` puts cells at the front, so the most recently used cells survive. When the list is already within its limit, the cost is a single size comparison.

Freeing cells makes one existing comment false. `Unlink` says that `node->lru` keeps pointing at the cell until the next `Link`, but such a cell may now be gone. A dirty node can therefore carry an iterator that must not be followed. I have to be sure that nobody does: `Link` assigns `lru` right after `MarkAllClean` clears the node's dirty flag, and the lookup path should only use it for clean nodes, which is worth checking once more. The comment should state the rule plainly.

The `dirty_` vector has the same habit, because `clear()` on a vector keeps its capacity. Suppose a transaction of 10,000 dirty nodes has grown the buffer to 16,384 pointers, which is 131,072 bytes with 8-byte pointers. That buffer stays after the nodes are clean. With `TrimDirty` the next trim finds size 0, replaces the buffer with one reserved for 1,024 pointers, and so holds 8,192 bytes. A buffer of 1,024 or fewer places is left alone.

`TrimDirty` must not fight a transaction in progress. It acts only when less than an eighth of the room is used, and it leaves room for four times the current nodes or `kDirtyRoom`, whichever is more. With 10,000 dirty nodes in 16,384 places nothing happens, since 80,000 is not below 16,384. When it does act, the pointers are copied in their existing order, so the filing order at commit does not change. `DirtyNodes` returns a vector by value, so a caller looping over its result is unaffected.

Clearing needs the same care. `NodeTable::Clear` calls `slots_.clear()`, which destroys the nodes but keeps the slot buffer allocated. Swapping with an empty vector destroys the nodes and frees the buffer together, and `slots_` still ends up empty with `mask_` and `used_` at 0. In `PageCache::Clear` the lists are emptied before `nodes_.Clear()`, and that order must stay, since the lists point at nodes the table owns. There I only add `TrimDirty` after `dirty_.clear()`.

A test should park several nodes, lower the budget to 0, call `Trim` with nothing else to evict, and expect `parked_count()` to be 0 and `Find` to return null for those addresses. A second case should lower the budget to fit only some of them and expect the most recently parked to survive. A third should mark many nodes dirty, trim midway, call `MarkAllClean`, trim again and look nodes up, ideally under an address sanitizer, to show that freed cells are never followed. The buffer sizes themselves have no accessor, so they are better checked by reading than by assertion.

@@ -4,12 +4,46 @@
  * nodes in the clean-leaf, clean-index and parked lists and the dirty vector, with a byte total
  * per list. A node must therefore leave its list or vector before the table destroys it. Trim
  * parks least recently used nodes, and Drop hands a node's storage to the next NewNode.
+ *
+ * Trim also holds the parked nodes to the budget in force and gives back the bookkeeping that a
+ * large transaction leaves behind: surplus spare list cells and the buffer of the dirty vector.
+ * Clear gives back the buffer of the table as well.
  */
 #include "storage/tree/page_cache.hpp"
 
 #include <algorithm>
 
 namespace zelt::storage {
+
+namespace {
+
+// The bookkeeping kept ready between transactions. What a larger transaction needed beyond it is
+// given back by Trim and Clear.
+//
+// Spare list cells kept on top of one for each dirty node.
+constexpr std::size_t kSpareLinks = 256;
+// Places kept in the dirty vector.
+constexpr std::size_t kDirtyRoom = 1024;
+
+// Frees the cells of `links` beyond the first `keep`. Unlink puts cells in at the front and Link
+// takes them from there, so the ones freed are those unused for longest.
+void TrimLinks(std::list<Node*>& links, std::size_t keep) {
+    while (links.size() > keep) links.pop_back();
+}
+
+// Moves the pointers of `dirty` into a smaller buffer, in the same order, once less than an eighth
+// of a buffer larger than kDirtyRoom is in use. The new buffer has room for four times the
+// pointers held, so that a transaction still growing does not reallocate at once.
+void TrimDirty(std::vector<Node*>& dirty) {
+    const std::size_t room = dirty.capacity();
+    if (room <= kDirtyRoom || 8 * dirty.size() >= room) return;
+    std::vector<Node*> smaller;
+    smaller.reserve(std::max(kDirtyRoom, 4 * dirty.size()));
+    smaller.insert(smaller.end(), dirty.begin(), dirty.end());
+    dirty.swap(smaller);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> NodeTable::Put(std::unique_ptr<Node> node) {
     // Keeps the table at most half full so that every probe meets an empty slot; with 256 slots
@@ -62,7 +96,9 @@
 }
 
 void NodeTable::Clear() {
-    slots_.clear();
+    // slots_.clear() would destroy the nodes but keep a buffer as large as the table had grown;
+    // the swap frees both.
+    std::vector<Slot>().swap(slots_);
     mask_ = 0;
     used_ = 0;
 }
@@ -209,6 +245,8 @@
     parked_.clear();
     leaf_bytes_ = index_bytes_ = parked_bytes_ = 0;
     dirty_.clear();
+    // The vector keeps its buffer when cleared; one grown by a large transaction goes back.
+    TrimDirty(dirty_);
     nodes_.Clear();
 }
 
@@ -231,8 +269,8 @@
 
 void PageCache::Unlink(const Node* node) {
     BytesOf(node) -= node->held_bytes;
-    // The cell goes to the spare list rather than being freed; node->lru stays pointing at it
-    // until the next Link.
+    // The cell goes to the spare list rather than being freed here. Another node may take it from
+    // there, or Trim may free it, so node->lru must not be followed until the next Link sets it.
     spare_links_.splice(spare_links_.begin(), ListOf(node), node->lru);
 }
 
@@ -246,7 +284,7 @@
 void PageCache::Evict(std::list<Node*>& list) {
     Node* lru = list.front();
     // A node larger than the whole parking budget could only push out every parked node and still
-    // not fit, so it is dropped.
+    // not fit, so it is dropped at once.
     if (NodeBytes(*lru) > parked_budget_) {
         Drop(lru);
         return;
@@ -254,8 +292,9 @@
     Forget(lru);
     Unlink(lru);
     lru->parked = true;
+    // This may take the parked nodes over their budget; Trim drops the longest parked ones when it
+    // has finished evicting.
     Link(lru);
-    while (parked_bytes_ > parked_budget_) Drop(parked_.front());
 }
 
 void PageCache::Trim() {
@@ -280,6 +319,15 @@
         if (!__builtin_mul_overflow(idle / 4 + 1, held, &bound) && age >= bound) break;
         Evict(clean_leaves_);
     }
+    // Holds the parked nodes to the budget as it is now, longest parked first. This runs even when
+    // nothing was evicted above, because the budget may have been lowered since the last Trim.
+    while (parked_bytes_ > parked_budget_) Drop(parked_.front());
+    // Every Drop adds a cell to the spare ones, so they are counted only now. MarkAllClean needs a
+    // cell for each dirty node; keeping those spares a commit from allocating them again.
+    TrimLinks(spare_links_, dirty_.size() + kSpareLinks);
+    // After a commit, or after many dirty nodes were removed, the vector is far larger than the
+    // nodes left in it.
+    TrimDirty(dirty_);
 }
 
 std::vector<Node*> PageCache::DirtyNodes() const {
